The run-end tests promise more than they check. The comment in finish() says m_activityEnds reads 1 after each call, but a test that ends two runs gets 2 unless it resets the counter itself. The isRunning check does not first make sure that the run was running. The cancelled-run test never shows that its log could be diagnosed at all. Each finish() should verify, for its own run, what all run ends have in common, and these checks should be able to fail. Otherwise a regression in finishRun can slip through.

The helper finish() calls finishRun with a KeepAwake whose callback increments m_activityEnds, and does nothing else. Its comment says that the counter should read 1 after every finish(). That is only true for the first run a test ends, because the helper neither resets the counter nor checks it. The claim therefore depends on each caller doing its own bookkeeping.

The table of outcomes does that bookkeeping by hand. It sets m_activityEnds and m_cleanups to 0 at the start of each row, and its comment explains that the second row would otherwise see 2. It then checks both counters after finish(). The test of a failure without a stage only looks at failedStageName and the last log line after its finish(), and the cancelled-run test only looks at networkError. If finishRun ran the cleanup twice in one of those situations, neither test would notice.

A concrete sequence shows the mismatch. Suppose a test ends two runs and does not touch the counters. Under the present helper m_activityEnds is 1 after the first finish() and 2 after the second, although finishRun behaves correctly both times. With the new helper the counter is 1 when it is checked, goes back to 0, and is 1 again when the second run is checked. The comment's promise then holds for any number of runs in a test.

The second weakness is the isRunning check. The table sets the stage, the log, the error and the cancel flag, but it never sets isRunning. Whether the flag is true when finishRun starts depends on resetForRun, which probably only clears state. If the flag is already false, EXPECT_FALSE(m_runner->isRunning()) passes even when finishRun forgets to clear it. I want the fixture to establish the precondition itself, so that the answer does not depend on what resetForRun happens to do.

PipelineRunnerProbe::set is the right tool for this, because the table already uses it for currentStage, errorMessage and wasCancelled. It goes through the runner's own update path, so the state is changed the same way as in the app. I set isRunning to true inside finish(), immediately before finishRun, and confirm it with EXPECT_TRUE. Doing it in each test would work too, but it would be one more step that a new test could forget, and that is the very problem the counters have today.

For the same reason the common checks belong in finish(). After finishRun returns, the helper checks that the activity ended once, that the cleanup ran once, that isRunning is false and that currentStage is empty. The table loses its own copies of these four checks, but they still run for each row through the helper, so nothing is loosened. SCOPED_TRACE is active around the call, so a failure inside the helper still names the row.

I also let the helper compare errorMessage and wasCancelled with their values from just before finishRun. The table's comment says that the window reads these to tell the outcome, so finishRun has to leave them alone. errorMessage() returns a reference into the runner's state, so I have to copy the optional; a reference would compare the new value with itself. The table keeps its own comparison with c.error and c.cancelled, which ties the result to the row's inputs.

The place where the counters are reset matters. Zeroing them at the top of finish() would be simpler, but it would hide a cleanup that runs by mistake between two ends, for example during resetForRun. The table catches that today, because it zeroes the counters before resetForRun. Resetting them after the checks keeps this property: a stray cleanup before the next end makes m_cleanups 2 at the next check, and the test fails.

The stage check needs something to clear as well. In the table the stage is train in every row, so the check is meaningful there. In the test with the convert-only run no stage is set near its second run, so an empty currentStage after the end would say little. I give that run the convertToDevice stage before it ends. The table already shows that a cancelled run may have a current stage, so this asks nothing unusual of finishRun.

The failure without a stage compares only logLines().last() with the prefixed message. An extra line before it, such as one that names a stage, would pass. Nothing is logged there before finish(), and the table's failed row shows that such an end adds exactly one FEHLER line. I can therefore compare the whole list with that single line. Using errorMessage() in the expected value is safe now, because finish() checks that finishRun has not altered it.

The cancelled run has a subtler gap. Its log holds a NewConnectionError line, and networkError is expected to be empty. That result would also appear if the diagnosis simply did not recognise this line. The table shows that the ConnectionError line with "Max retries exceeded" is diagnosed when a run fails without a cancel, so I add that line to the cancelled run. A second run then has the same error and the same ConnectionError line but wasCancelled false. It must report that line as networkError, while the cancelled run must still report std::nullopt.

The description at the top of the file has to change too. It says that finishRun sees a run that is already over, which becomes false once finish() marks the run as running. The table's remark about a currentStage check below it also needs new wording, since that check now lives in the helper. Nothing in the runner itself changes. The outcomes I expect come from the existing table and from finishRun's documented duty to end the activity, clear the running state and tidy the packages on every path.

@@ -3,7 +3,8 @@
  * outcome fields, the closing lines added to the window log and the network diagnosis, and it
  * checks that the keep-awake activity and the cleanup each end exactly once. Every test first
  * calls resetForRun, then sets the state it needs through PipelineRunnerProbe and appendLog, and
- * only then calls finish(), so finishRun sees a run that is already over.
+ * only then calls finish(). finish() marks the run as running, hands it to finishRun and checks
+ * what all ends have in common, so a test itself checks only what is particular to its outcome.
  */
 #include "PipelineTestSupport.h"
 #include "PipelineRunnerProbe.h"
@@ -17,12 +18,30 @@
 
 class RunEndTest : public RunnerTest {
 protected:
-    // Ends the run with an activity whose end the test counts.
+    // Ends the run and checks what every end leaves behind, whatever the outcome.
     void finish()
     {
-        // Each finishRun call is expected to run this callback once, so m_activityEnds should read
-        // 1 after every finish().
+        // Without this the isRunning check below could pass although finishRun cleared nothing.
+        PipelineRunnerProbe::set(*m_runner, &PipelineState::isRunning, true);
+        EXPECT_TRUE(m_runner->isRunning());
+        // Copies, because the accessors read the state that finishRun is about to change.
+        const std::optional<QString> error = m_runner->errorMessage();
+        const bool cancelled = m_runner->wasCancelled();
+
         m_runner->finishRun(KeepAwake([this] { ++m_activityEnds; }));
+
+        EXPECT_EQ(m_activityEnds, 1);
+        EXPECT_EQ(m_cleanups, 1);
+        EXPECT_FALSE(m_runner->isRunning());
+        EXPECT_EQ(m_runner->currentStage(), std::nullopt);
+        // The outcome is an input of finishRun and must survive it.
+        EXPECT_EQ(m_runner->errorMessage(), error);
+        EXPECT_EQ(m_runner->wasCancelled(), cancelled);
+
+        // A test may end several runs. The counters restart here and not at the top, so that a
+        // cleanup between two ends still makes the next finish() fail.
+        m_activityEnds = 0;
+        m_cleanups = 0;
     }
 
     // SkipEmptyParts drops the empty piece after the log's trailing newline, so comparisons list
@@ -57,13 +76,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives across all rows, so both counters restart here; otherwise the second
-        // row would see 2.
-        m_activityEnds = 0;
-        m_cleanups = 0;
         m_runner->resetForRun({}, ModelSize::base, false);
-        // With the stage set to train, a failure can report that stage's name; the currentStage
-        // check below shows that finishRun clears the stage in every row.
+        // With the stage set to train, a failure can report that stage's name, and finish() has a
+        // stage to see cleared in every row.
         PipelineRunnerProbe::set(*m_runner, &PipelineState::currentStage, PipelineStage::train);
         // The same connection error is logged in every row, yet only the row that failed without
         // being cancelled turns it into networkError. The diagnosis therefore depends on the
@@ -73,16 +88,12 @@
         PipelineRunnerProbe::set(*m_runner, &PipelineState::wasCancelled, c.cancelled);
         finish();
 
-        EXPECT_EQ(m_activityEnds, 1);
-        EXPECT_FALSE(m_runner->isRunning());
-        EXPECT_EQ(m_runner->currentStage(), std::nullopt);
         EXPECT_EQ(m_runner->failedStageName(), c.failedStage);
         EXPECT_EQ(m_runner->networkError(), c.networkError);
         EXPECT_EQ(logLines(), QStringList{networkLine} + c.closingLines);
         // The window reads these to tell the outcome.
         EXPECT_EQ(m_runner->errorMessage(), c.error);
         EXPECT_EQ(m_runner->wasCancelled(), c.cancelled);
-        EXPECT_EQ(m_cleanups, 1);
     }
 }
 
@@ -96,7 +107,8 @@
         "Bitte eine kleinere Modellgröße wählen."));
     finish();
     EXPECT_EQ(m_runner->failedStageName(), std::nullopt);
-    EXPECT_EQ(logLines().last(), QStringLiteral("FEHLER: ") + *m_runner->errorMessage());
+    // Nothing was logged before the end, so the closing line must be the only one.
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("FEHLER: ") + *m_runner->errorMessage()});
 }
 
 TEST_F(RunEndTest, TheDiagnosisReportsOfflineOnlyWhenTheMacIsOffline)
@@ -143,6 +155,8 @@
     m_runner->resetForRun({}, ModelSize::base, true);
     const QString second = path(QStringLiteral("work/Ilse-V3-neu"));
     QDir().mkpath(second);
+    // The conversion is under way when the cancel comes, so finish() has a stage to see cleared.
+    PipelineRunnerProbe::set(*m_runner, &PipelineState::currentStage, PipelineStage::convertToDevice);
     m_runner->openLogFile(second, QStringLiteral("Ilse-V3"), RunLog::Start::continued);
     PipelineRunnerProbe::set(*m_runner, &PipelineState::wasCancelled, true);
     finish();
@@ -159,9 +173,21 @@
     // networkError empty.
     m_runner->appendLog(QStringLiteral("urllib3.exceptions.NewConnectionError: Failed to resolve 'huggingface.co'"));
     PipelineRunnerProbe::set(*m_runner, &PipelineState::errorMessage, QStringLiteral("Training fehlgeschlagen."));
+    // A line that the diagnosis does pick up, as the second run below shows.
+    const QString diagnosedLine = QStringLiteral("requests.exceptions.ConnectionError: Max retries exceeded");
+    m_runner->appendLog(diagnosedLine);
     PipelineRunnerProbe::set(*m_runner, &PipelineState::wasCancelled, true);
     finish();
     EXPECT_EQ(m_runner->networkError(), std::nullopt);
+
+    // The same error and line without the cancel are diagnosed, so the empty result above comes
+    // from the cancel and not from a log that holds nothing to find.
+    m_runner->resetForRun({}, ModelSize::base, false);
+    m_runner->appendLog(diagnosedLine);
+    PipelineRunnerProbe::set(*m_runner, &PipelineState::errorMessage, QStringLiteral("Training fehlgeschlagen."));
+    PipelineRunnerProbe::set(*m_runner, &PipelineState::wasCancelled, false);
+    finish();
+    EXPECT_EQ(m_runner->networkError(), std::optional<QString>(diagnosedLine));
 }
 
 } // namespace
